The altitude file test reads the finished file back at only three positions: one on the island, one in the sea to the east and one in a row without land. Nothing checks the file over the lake, on the island's other sides or outside its rows. Nothing checks what the grid does with a file that is cut short or missing, or with land east of 180 degrees, which has ground heights but is left out of the file. Please cover these cases, so that a fault in the file's making or reading is caught here and not in the 3D view.

The altitude file is the last product of this chain: outline, land mask, relief, terrain, file. The 3D view reads it through CAltitudeGrid where no map segment with elevation data is loaded. The present test builds the file from the fixture's island and asks the grid for three altitudes. They are 2000 at a point 6 km east and 6 km north of the segment corner, 0 half a degree further east, and 0 at 46 S, 170 E.

Those three positions leave a lot of room for faults. An AltitudeFile that ignored the lake would still give 2000, 0 and 0. So would one that lost the western half of the island, because the only island position lies in the north-east quarter. The row count of 676 says nothing about either fault, since it depends only on the latitudes.

Reading has a similar gap. The contract of CAltitudeGrid::Load is that a missing, truncated or inconsistent file leaves the grid empty. The present lines only load a complete file and assert that the grid is not empty. A loader that kept the rows it had read before the data ran out would pass.

The third gap is longitude 180. AltitudeGridMaker.h says that each row covers its parallel's land west of 180 degrees, while the land mask covers the Chathams and accepts longitudes either way round the globe. The fixture's island lies well west of 180, so its tests never reach the place where the terrain and the file are meant to differ.

I keep the existing fixture and widen the questions asked of it. The alternative is to decode the file's bytes in the test and compare rows and samples directly. That would tie the test to the byte layout and would skip the interpolation that the 3D view depends on. Reading back through GetAltitude tests what the program really uses.

Several tests now need the same two steps, so I lift them out. The lambda that turns degrees into semicircles and swaps the argument order becomes the free function AltitudeAt. It also expects DegreesToSemicircles to succeed, because a refused conversion would leave both values at 0 and quietly ask about the wrong place. Writing the bytes under CAltitudeGrid::FileName and loading them becomes LoadAltitudes in the fixture. The shared island position becomes the member inland, beside lake.

For the complete file I use a table of offsets from the corner. Four places at 6 km east or west and 6 km north or south must give 2000. The island reaches 10 km from the corner and the lake 2 km, so each place is 4 km from both edges. That exceeds the 0.02 degree step, which is about 2.2 km of latitude, so the samples around each place are all on land. Four places 30 km out must give 0. Take the offset of 6 km west and 6 km south: the present lines never ask about it, while the new table expects 2000 there.

The lake needs a more careful expectation. It is 4 km square, and samples are about 2.2 km apart from south to north and about 1.7 km apart from west to east. The sample nearest its middle is therefore inside the lake and is 0, but a neighbouring sample could lie close to the shore. I expect an altitude below 2000 and not exactly 0. That still catches a file that paints the island's height over the lake, and it does not depend on how the rows happen to fall.

GetHighestAltitude should be 2000, because the fixture's terrain only takes the values 0 and 2000. Positions at 48 S and 33.5 S lie outside the rows, which run from 47.5 S to 34 S. The grid's header gives 0 as its answer outside its rows, so I expect 0 for both. The two old sea checks, half a degree east and at 46 S, 170 E, stay with their values.

For damaged files I cut the bytes to a quarter, a half and three quarters of their length, and each must leave a fresh grid empty. I then load the complete file into a grid and, with the same grid, load a path that does not exist. The grid must be empty afterwards and must not go on serving the earlier heights. I leave out damage to particular fields, because that would again depend on the layout.

For the land past 180 I add a third polygon to the fixture's outline: a rectangle from 176.7 W to 176.3 W and from 44.2 S to 43.8 S. Its longitudes are written as negative degrees, the way outline files store them. I keep the original island in the same outline, so the file also has land to hold and a check for 0 in the east cannot pass merely because the whole file is sea.

That far island gets its own relief tile of grey 150, which stands for 0.2 × 50² = 500 metres. At 44 S the mask and the terrain must answer the same for -176.5 and 183.5: land, at about 500 metres. I allow a metre there because the relief is interpolated before it becomes a whole number. At 176.5 east, on the other side of the line, there must be no land. In the file, inland still gives 2000 while 44 S, 176.5 W gives 0. The plain fixture world has no land at 44 S, 176.5 W, and I check that too, so the extra polygon is what makes the difference.

The test for inland lakes above sea level ends at the terrain's heights. Such a lake stays land in the mask so that its ground keeps its height, and that ought to carry through to the file. I build the file from that test's own mask and heights and expect 2000 at the centre of the added lake. In the plain land test I also ask HeightAtGround at the corner itself, which is the middle of the outline's lake, and expect 0.

All of this rests on the documented behaviour of the grid, the mask and the file maker, so the program itself should need no change. Every existing check keeps its expected value. The check at 6 km east and north becomes the first row of the table, and the rest stay as separate expectations. The header comment and the fixture's comment also need a few more words, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Heights: the relief tiles' grey scale, the land mask of the outline, and
-// the altitude file made from them, read back through the altitude grid.
+// the altitude file made from them, read back through the altitude grid:
+// whole, cut short and missing, and with land on either side of 180 degrees.
 #include "AltitudeGridMaker.h"
 #include "GroundOutline.h"
 #include "LandMask.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace tarnwick::sample;
+
+// The grid's altitude at a position in degrees.
+int AltitudeAt(const CAltitudeGrid& grid, double lat, double lon)
+{
+    int latSemicircles = 0, lonSemicircles = 0;
+    EXPECT_TRUE(tarnwick::DegreesToSemicircles(lat, lon, &latSemicircles, &lonSemicircles)) << lat << ", " << lon;
+    // GetAltitude takes longitude first, the reverse of this function's arguments.
+    return grid.GetAltitude(lonSemicircles, latSemicircles);
+}
 
 TEST(ReliefTiles, GreyAboveOneHundredIsHeight)
 {
@@ -53,7 +63,8 @@
 }
 
 // Every test gets a fresh island world. Its lake point lies 1 km from the corner, well inside the
-// lake's 2 km half-width.
+// lake's 2 km half-width. Its inland point lies 6 km east and north of the corner, inside the
+// island's 10 km half-width and outside the lake.
 class IslandTerrain : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -63,13 +74,19 @@
     // In the island's lake.
     std::pair<double, double> lake =
         sample_test::LonLatOf(sample_test::kCornerEast + 1000, sample_test::kCornerNorth - 1000);
+    std::pair<double, double> inland =
+        sample_test::LonLatOf(sample_test::kCornerEast + 6000, sample_test::kCornerNorth + 6000);
+
+    // Writes the bytes as the program's altitude file and loads them.
+    void LoadAltitudes(CAltitudeGrid& grid, const std::string& bytes)
+    {
+        grid.Load(temp.Write(CAltitudeGrid::FileName, bytes).c_str());
+    }
 };
 
 TEST_F(IslandTerrain, LandIsTheIslandLessItsLake)
 {
-    // 6 km from the corner is inside the island's 10 km half-width and outside the lake's 2 km
-    // half-width.
-    const auto [lon, lat] = sample_test::LonLatOf(sample_test::kCornerEast + 6000, sample_test::kCornerNorth + 6000);
+    const auto [lon, lat] = inland;
     EXPECT_TRUE(land->IsLand(lat, lon));
     EXPECT_EQ(terrain->HeightAt(lat, lon), 2000);
     EXPECT_FALSE(land->IsLand(lake.second, lake.first));
@@ -79,7 +96,43 @@
     EXPECT_EQ(terrain->HeightAtGround(QPointF(sample_test::kCornerEast - 30000, sample_test::kCornerNorth)), 0);
     EXPECT_EQ(terrain->HeightAtGround(QPointF(sample_test::kCornerEast + 6000, sample_test::kCornerNorth - 6000)),
               2000);
+    // The corner itself is the middle of the lake.
+    EXPECT_EQ(terrain->HeightAtGround(QPointF(sample_test::kCornerEast, sample_test::kCornerNorth)), 0);
     EXPECT_FALSE(land->IsLand(-20, 175)); // outside the mask
+    EXPECT_FALSE(land->IsLand(-44, -176.5)); // sea past 180
+}
+
+TEST_F(IslandTerrain, LandPast180HasHeightsButIsNotInTheAltitudeFile)
+{
+    // The fixture's island and a second one around 44 S, 176.5 W, its longitudes negative as the
+    // outline files store them.
+    sample_test::MapdataFiles files =
+        sample_test::IslandAround(sample_test::kCornerEast, sample_test::kCornerNorth, "Test Island");
+    files.lines.push_back({{-176.7, -44.2}, {-176.3, -44.2}, {-176.3, -43.8}, {-176.7, -43.8}});
+    files.polygons.push_back({3});
+    files.names.push_back("Far Island");
+    sample_test::WriteMapdata(temp.File("both"), files);
+    MapdataOutline outline;
+    ReliefTiles relief = world.relief;
+    std::string reason;
+    ASSERT_TRUE(outline.Read(temp.File("both"), &reason)) << reason;
+    // Grey 150 stands for 500 m.
+    const std::string east = temp.Write("east.jpg", sample_test::UniformGreyJpeg(64, 150));
+    ASSERT_TRUE(relief.AddTile(east, -180.0, -22.5, 22.5, &reason)) << reason;
+
+    const GroundOutline ground(outline);
+    const LandMask mask(ground, 0.005);
+    const Terrain heights(mask, relief);
+    for (const double lon : {-176.5, 183.5}) {
+        EXPECT_TRUE(mask.IsLand(-44, lon)) << lon;
+        EXPECT_NEAR(heights.HeightAt(-44, lon), 500, 1) << lon;
+    }
+    EXPECT_FALSE(mask.IsLand(-44, 176.5)); // the other side of 180
+
+    CAltitudeGrid grid;
+    LoadAltitudes(grid, AltitudeFile(heights, mask));
+    EXPECT_EQ(AltitudeAt(grid, inland.second, inland.first), 2000);
+    EXPECT_EQ(AltitudeAt(grid, -44, -176.5), 0);
 }
 
 TEST_F(IslandTerrain, InlandLakesAreWaterOnTheMapsWhoseGroundKeepsItsHeight)
@@ -130,27 +183,55 @@
     EXPECT_EQ(heights.HeightAt(lat, lon), 2000);
     // The outline's own lake stays at sea level.
     EXPECT_EQ(heights.HeightAt(lake.second, lake.first), 0);
+    // The altitude file keeps the ground's height under the added lake too.
+    CAltitudeGrid grid;
+    LoadAltitudes(grid, AltitudeFile(heights, mask));
+    EXPECT_EQ(AltitudeAt(grid, lat, lon), 2000);
 }
 
 TEST_F(IslandTerrain, AltitudeFileHoldsTheIslandAndSeaLevelAround)
 {
-    const std::string path = temp.Write(CAltitudeGrid::FileName, AltitudeFile(*terrain, *land));
-    CAltitudeGrid grid;
-    grid.Load(path.c_str());
+    CAltitudeGrid grid;
+    LoadAltitudes(grid, AltitudeFile(*terrain, *land));
     ASSERT_FALSE(grid.IsEmpty());
     // (47.5 − 34) / 0.02 = 675 steps, which gives 676 rows including both ends.
     EXPECT_EQ(grid.GetRowCount(), 676); // 47.5 S to 34 S every 0.02 degrees
-    const auto altitude = [&](double lat, double lon) {
-        int latSemicircles = 0, lonSemicircles = 0;
-        tarnwick::DegreesToSemicircles(lat, lon, &latSemicircles, &lonSemicircles);
-        // GetAltitude takes longitude first, the reverse of the lambda's arguments.
-        return grid.GetAltitude(lonSemicircles, latSemicircles);
-    };
-    const auto [lon, lat] = sample_test::LonLatOf(sample_test::kCornerEast + 6000, sample_test::kCornerNorth + 6000);
-    EXPECT_EQ(altitude(lat, lon), 2000);
+    // Metres from the corner: four places on the island, each 4 km from its edges and from the
+    // lake, which is more than a step of the file, and four places out at sea.
+    const struct {
+        double east, north;
+        int metres;
+    } places[] = {{6000, 6000, 2000}, {6000, -6000, 2000}, {-6000, 6000, 2000}, {-6000, -6000, 2000},
+                  {30000, 0, 0},      {-30000, 0, 0},      {0, 30000, 0},       {0, -30000, 0}};
+    for (const auto& [east, north, metres] : places) {
+        const auto [lon, lat] = sample_test::LonLatOf(sample_test::kCornerEast + east, sample_test::kCornerNorth + north);
+        EXPECT_EQ(AltitudeAt(grid, lat, lon), metres) << east << ", " << north;
+    }
+    // The sample nearest the lake's middle is water; its neighbours may lie near the shore.
+    const auto [lakeLon, lakeLat] = sample_test::LonLatOf(sample_test::kCornerEast, sample_test::kCornerNorth);
+    EXPECT_LT(AltitudeAt(grid, lakeLat, lakeLon), 2000);
+    EXPECT_EQ(grid.GetHighestAltitude(), 2000);
     // Half a degree east is roughly 40 km, beyond the island's east edge.
-    EXPECT_EQ(altitude(lat, lon + 0.5), 0);
-    EXPECT_EQ(altitude(-46.0, 170.0), 0); // a row without land
+    EXPECT_EQ(AltitudeAt(grid, inland.second, inland.first + 0.5), 0);
+    EXPECT_EQ(AltitudeAt(grid, -46.0, 170.0), 0); // a row without land
+    EXPECT_EQ(AltitudeAt(grid, -48.0, 175.0), 0); // south of the rows
+    EXPECT_EQ(AltitudeAt(grid, -33.5, 175.0), 0); // north of the rows
+}
+
+TEST_F(IslandTerrain, AltitudeFileCutShortOrMissingLeavesTheGridEmpty)
+{
+    const std::string bytes = AltitudeFile(*terrain, *land);
+    for (const size_t kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
+        CAltitudeGrid cut;
+        LoadAltitudes(cut, bytes.substr(0, kept));
+        EXPECT_TRUE(cut.IsEmpty()) << kept << " of " << bytes.size() << " bytes";
+    }
+    // A grid that held heights does not keep them when the next file is missing.
+    CAltitudeGrid grid;
+    LoadAltitudes(grid, bytes);
+    ASSERT_FALSE(grid.IsEmpty());
+    grid.Load(temp.File("missing.dat").c_str());
+    EXPECT_TRUE(grid.IsEmpty());
 }
 
 } // namespace
